When a sprite in the sprite table is replaced while a room is running, moving instances get collision boxes from the new entry, but terrain keeps the boxes it was placed with. Calling refresh_terrain does not help either, as long as the wall's position, scale and sprite number are unchanged. Place tests against a wall then disagree with the wall's own bounding box. Terrain should follow the table too: any event that starts after the change, and the room's creation code, should find walls at their current boxes, and refresh_terrain should take effect at once.

A collision box depends on more than the instance. It comes from the position, the scale and the sprite number, but also from what the sprite table holds under that number. SpriteTable counts its adds and replacements in changes() for exactly this reason: boxes computed earlier may be out of date. The world keeps two grids of stored boxes, one for terrain and one for everything else, so both need to react when that count moves.

At present only one of them does. movers() compares mover_sprites_ with sprites.changes() and, when they differ, calls sync_mover for each entry of pass_order_. Terrain is not in pass_order_, because it has no events, so this loop passes it by. Its entries in grid_ keep the box from the last placing, and grid() in the class hands out that grid without any check.

The second half of the problem is in sync_terrain. It returns early when the instance is placed and its x, y, both scales and collision_sprite() equal the values stored at the last placing. That test treats the sprite number as if it determined the box. Once the table holds a different mask box under the same number, all five comparisons still succeed and the function leaves without touching the grid. refresh_terrain goes through sync_grid to the same early return, so a caller who knows about the change cannot repair it either.

Take a wall at x 32 with scale 1, whose sprite has its origin at 0 and a mask box from 0 to 15. Its box should run from 32 to 47. Now the sprite is replaced by one whose mask box runs from 0 to 31, so bbox() should give 32 to 63. Under the present lines the grid still stores 32 to 47, so a query at x 56 does not report the wall, although the wall's own bbox() covers that point. With the new lines sync_terrain passes 32 to 63 to place, and the query finds it.

A larger replacement also shows the effect on cells. If the new mask box ends at 47, the wall's right edge is at 79. Grid cells are 64 pixels wide, so the wall now belongs to columns 0 and 1 instead of column 0 alone. The present code leaves it in column 0 only, and a query that lies wholly in column 1 never even reaches its entry. Passing the fresh box to place lets the grid move the entries as it does for any instance whose cells change.

The simplest correct form of sync_terrain is to drop the early return and always call place with the current box, as sync_mover already does. InstanceGrid::place is documented to move entries only when the cells change, so a repeated sync of still terrain stays cheap. Terrain is also synced rarely: around its creation and destruction, when it is switched on or off, when a room is set up, or on request. The shortcut therefore saves little, and it is the part that gives the wrong answer.

I considered keeping the shortcut and comparing bbox() with the box in grid_place_ instead. That would rest on place keeping the box in GridPlace exact even when an instance moves within its cells. It probably does, but I would have to check it, and the comparison would only save a call that is cheap anyway. Calling place unconditionally needs no such assumption.

In movers(), the branch for a changed table should walk owned_ and call sync_grid for each instance. That covers movers and terrain with one loop, and sync_grid already chooses the right grid. Movers are still placed in creation order, since owned_ is kept in that order as well. The other branch, for an unchanged table, keeps placing only the listed instances whose box is dirty, so an ordinary frame does not start paying for terrain.

Renewing terrain inside movers() is not enough on its own, because a test that concerns only terrain may never ask for the mover grid. Putting the check into grid() would be the obvious answer, but that function is inline in the class definition, and I want to keep this change out of the header. dispatch is the better place within reach: it runs every instance event that the world itself raises. A comparison of two counters before the event costs almost nothing, and movers() is called only when they differ.

I do not want dispatch to call movers() unconditionally. That would place every moved instance again before each event, where today this waits until a query needs it. With the condition, the call happens at most once per change of the table, because movers() sets mover_sprites_ to the current count before it walks the instances.

The room's creation code is the exception, since it runs without dispatch. A Create event or an instance creation code just before it could have replaced a sprite, so enter_room needs to bring the grids up to date itself. There a plain call to movers() is fine: it happens once per room entry, and whatever it places would have to be placed for the first query anyway.

apply_room_settings already places every owned instance again after the reset, using the table as it is at that moment. It should record the count too, otherwise the first event in the new room would repeat all that work for nothing. The call to forget must stay, but its comment explains it by the early return that is going away. The reason that remains is that a GridPlace holds indices into cells which the reset has emptied, so place must not take them for valid.

One limit remains, and I prefer to state it in the comment on dispatch. If an event replaces a sprite and then tests terrain within the same event, the terrain grid catches up only with the next event or the next call of movers(). Code that needs it sooner can call refresh_terrain, which now works. The five remembered values in Instance, grid_x_ to grid_sprite_, lose their use in sync_terrain. They are private and harmless, and removing them can wait for a change to that header.

A test should create a wall and a mover with the same sprite, replace that sprite with a wider one, and check from inside a step event that a point in the added part hits both. A second case should replace the sprite outside any event, call refresh_terrain and test at once. A third should shrink the sprite and expect a miss where the wall used to be. It is also worth checking that a deactivated wall stays out of the grid through a table change, which follows from want being false in sync_terrain.

@@ -3,6 +3,8 @@
  * make enters an instance in the owner list, its object's list and the terrain or mover grid;
  * destroy only marks it, and collect later takes marked ones out of the lists and frees them.
  * Events run through dispatch, which sets the self that the free functions at the end rely on.
+ * Boxes depend on the sprite table as well as on the instances, so after a change of the table
+ * both grids are filled again, at the latest before the next event.
  * Room changes asked for by room_goto wait for finish_frame, because freeing instances during a
  * pass would break the list being walked.
  */
@@ -42,7 +44,8 @@
     inst->serial_ = next_serial_++;
     inst->object_index = obj;
     // movers() finds moved boxes through this list. Terrain does not get it, so its place changes
-    // only when sync_grid is called for it.
+    // only when sync_grid is called for it, which movers() does for all instances after a change
+    // of the sprite table.
     if (!info->terrain) inst->box_changes_ = &box_changes_;
     inst->x = inst->xstart = inst->xprevious = px;
     inst->y = inst->ystart = inst->yprevious = py;
@@ -210,13 +213,15 @@
 }
 
 // Brings the mover grid up to date before handing it out; movers_ read directly may hold old
-// boxes. Normally only the listed instances are placed again.
+// boxes. Normally only the listed instances are placed again. After a change of the sprite table
+// the terrain grid is brought up to date here as well, because grid() hands it out unchecked.
 InstanceGrid& World::movers() {
     if (mover_sprites_ != sprites.changes()) {
-        // boxes come from the sprite table too: every box again
+        // boxes come from the sprite table too: every box again, and through owned_, since
+        // terrain is missing from the pass order
         mover_sprites_ = sprites.changes();
-        for (Instance* i : pass_order_)
-            sync_mover(*i);
+        for (const auto& p : owned_)
+            sync_grid(*p);
     } else {
         for (Instance* i : box_changes_)
             if (i->box_dirty_) sync_mover(*i);
@@ -225,26 +230,22 @@
     return *movers_;
 }
 
+// Always hands the grid the box of this moment. An unchanged position, scale and sprite number do
+// not prove an unchanged box, since the sprite table may hold another mask box under the same
+// number. The grid moves entries only when the cells change, so syncing still terrain is cheap.
 void World::sync_terrain(Instance& inst) {
     // Terrain takes its place only after its Create has run, while a mover is placed from make on.
     const bool want = inst.active() && inst.created_;
-    // Compares with the values stored at the last placing, so repeated syncs of still terrain cost
-    // no grid work.
-    if (want && inst.grid_place_.placed && inst.x == inst.grid_x_ && inst.y == inst.grid_y_ &&
-        inst.image_xscale == inst.grid_xscale_ && inst.image_yscale == inst.grid_yscale_ &&
-        inst.collision_sprite() == inst.grid_sprite_)
-        return; // unmoved
     grid_->place(&inst, inst.object_index, want ? inst.bbox() : BBox{}, inst.grid_place_);
-    inst.grid_x_ = inst.x;
-    inst.grid_y_ = inst.y;
-    inst.grid_xscale_ = inst.image_xscale;
-    inst.grid_yscale_ = inst.image_yscale;
-    inst.grid_sprite_ = inst.collision_sprite();
 }
 
 // Saves and restores self, so events can nest: when the step of A destroys B, self is B during B's
 // destroy event and A again afterwards.
+// A change of the sprite table is taken in before the event, because an event that tests only
+// against terrain never calls movers(). If the event itself changes the table, the terrain grid
+// follows with the next event or the next call of movers().
 void World::dispatch(Instance& inst, const std::function<void(Instance&)>& fn) {
+    if (mover_sprites_ != sprites.changes()) movers();
     Instance* saved = self_;
     self_ = &inst;
     fn(inst);
@@ -321,9 +322,11 @@
     // again.
     grid_->reset(room_width_, room_height_);
     movers_->reset(room_width_, room_height_);
+    // Every box is computed from the present table below, so the next event need not do it again.
+    mover_sprites_ = sprites.changes();
     for (auto& p : owned_) {
-        // Without this, unmoved terrain would still count as placed, and sync_terrain would return
-        // early and leave it out of the emptied grid.
+        // The place still holds indices into the cells as they were before the reset. Without
+        // this, the grid would take the instance for placed and look for entries that are gone.
         InstanceGrid::forget(p->grid_place_);
         sync_grid(*p);
     }
@@ -383,6 +386,9 @@
     // Runs once the placed instances exist, and without dispatch, so self stays what it was
     // before.
     if (!r->creation_code.empty()) {
+        // Without dispatch nothing else takes in a sprite that a Create or an instance's creation
+        // code has replaced; the call brings both grids up to date.
+        movers();
         const auto it = codes.room_codes.find(r->creation_code);
         if (it == codes.room_codes.end())
             log_warn(r->file + ": unknown room creation code '" + r->creation_code + "'");
